A long run under a soft CPU time limit is killed by SIGXCPU the moment it reaches that limit, with no chance to finish in order, although the file size limit is already handled gently. Reaching the CPU limit should ask the run for an end, as SIGTERM does. The kernel repeats SIGXCPU while the process keeps computing, so a repeat must not count as the second request that ends the process at once, nor kill the program after the watch is gone. A process started with SIGXCPU ignored should keep ignoring it.

The watched set today is put together in watchedSignals from two literal lists: SIGTERM and SIGUSR1 are always in it, SIGINT and SIGHUP are in it unless they were inherited as ignored. SIGXCPU is in neither list, and the constructor makes only SIGPIPE and SIGXFSZ ignored. So when the process reaches its soft CPU limit, SIGXCPU meets whatever disposition the process started with, which is normally the default one, and that one terminates the process with a core dump.

That is a poor end for a long run, because the run is exactly the kind of program that meets such a limit. The constructor already treats the neighbouring resource limit with care: past the file size limit a write fails instead of killing the process. For CPU time there is no failing call to fall back on, so the sensible counterpart is to ask for an end and let the run finish within the time between the soft and the hard limit.

The obvious step is to put SIGXCPU beside SIGINT and SIGHUP in the second list and change nothing else. That does not work, because of how take treats every signal other than SIGUSR1. It calls endWanted_.exchange(true), and if the flag was already set it abandons the screen and calls endBy. Linux sends SIGXCPU at the soft limit and then again for each further second of CPU time, until the hard limit brings SIGKILL.

Take a soft limit of 60 seconds and a hard limit of 90. Under the present lines the process dies at 60 seconds, and a shell reports 152, which is 128 plus 24, the number of SIGXCPU on common Linux machines. With the signal merely added to the list, the first one at 60 seconds sets endWanted_, and the next one at about 61 seconds finds it set and ends the process through endBy. The run would gain one second of CPU time and still be cut off.

So SIGXCPU needs a meaning of its own: it asks for an end, but its repetition is no insistence. In the same example endWanted_ becomes true at 60 seconds, the signal at 61 seconds stores true once more, and the run has until 90 seconds to close its output. A repeat still notifies wake_, which costs at most one needless look by the waiting thread per CPU second and keeps the rule that each signal is passed on.

With three meanings instead of two, I prefer not to add another comparison to take and another loop to watchedSignals that have to agree with each other. A small constexpr table, kWatched, names each signal, its meaning and whether it is watched even when inherited as ignored. watchedSignals walks the table, and take asks meaningOf and switches on the answer. A switch over an enum class without a default also lets the compiler warn if a meaning is added later and forgotten there.

meaningOf has to return something for a signal that is not in the table. The signalfd is opened for the set that watchedSignals builds from the same table, so this should not happen in practice. I return Meaning::End, since that is what take does today with anything that is not SIGUSR1.

The repetition has a second consequence after the watch is gone. The destructor restores the previous mask, and from then on SIGXCPU is unblocked again with its default disposition. The program has probably still something to do at that point, such as printing a summary, and the next repeat within a CPU second would kill it just after the run ended in good order. Therefore take sets the disposition to SIG_IGN as soon as the first SIGXCPU is read, and the destructor deliberately leaves it so.

I do this in take rather than unconditionally in the constructor. A process that never reaches the limit then keeps its original disposition, and a later limit works as usual once the watch is destroyed. Restoring it in the destructor would need a saved action and would bring back the very death I want to avoid. The price is that SIGXCPU stays ignored for the rest of the process after the limit was met, also for programs started from it and for a later watch, which would find it ignored and not take it. The hard limit still holds, because SIGKILL cannot be ignored.

Inside take the order matters a little: the signal is ignored first and endWanted_ is stored afterwards. Whoever sees the request for an end can then rely on the repeats being harmless already. While the signal is blocked, a repeat may still be queued and read from the descriptor even though it is ignored, so the Limit case must tolerate being entered more than once, and it does, because both of its steps give the same result when repeated.

Mixed sequences need a decision too. SIGXCPU followed by SIGINT ends the process at once, because the exchange in the End case finds the flag already set. That agrees with the documented rule that the second signal asking for an end does so, and it leaves somebody at the terminal a way to stop a run that hangs while finishing. The reverse order, SIGINT and then SIGXCPU, does not force anything: the limit only confirms what has been asked.

A process that was started with SIGXCPU ignored is treated as with SIGINT and SIGHUP: the signal is not put into the set. Whoever ignores it on purpose wants the run to continue up to the hard limit, and the run does so today. Where the soft and the hard limit are equal, the kernel goes straight to SIGKILL, so there is no signal to take, and I do not try to alter the limits of the process.

Ignoring a signal is now needed in the constructor and in take, so I put it into ignoreSignal, which takes the place for the previous action as a pointer that may be null. The constructor still saves the old actions of SIGPIPE and SIGXFSZ in previousPipe_ and previousFileSize_, which the destructor puts back as before. The comment at the top of the file says that the dispositions are restored, so it has to mention the SIGXCPU exception and the table.

A test should send SIGXCPU to the process twice, waiting for the wake-up in between, and check that endWanted() is true and the process alive. It should then destroy the watch and raise SIGXCPU a third time, which must do nothing. A death test should send SIGXCPU and then SIGTERM and expect death by SIGTERM. Another should ignore SIGXCPU first, send it, and see endWanted() stay false. These belong in child processes, because a taken SIGXCPU leaves its disposition changed for whatever runs afterwards.

@@ -3,7 +3,9 @@
  * signalfd for the watched set and an eventfd for stopping, then blocks that set in the calling
  * thread and sets SIGPIPE and SIGXFSZ to be ignored. Only after that does it start the thread,
  * which polls both descriptors and hands each signal to take(). The destructor writes the eventfd,
- * joins the thread and then restores the saved mask and dispositions.
+ * joins the thread and then restores the saved mask and dispositions. Which signals are watched and
+ * what they mean stands in kWatched. A SIGXCPU that was taken stays ignored even after that, since
+ * the kernel repeats it for every further second of CPU time.
  */
 #include "Tools/SignalWatch.h"
 
@@ -26,6 +28,38 @@
 namespace VexaTouch::Tools {
 namespace {
 
+/// What a watched signal says to the run.
+enum class Meaning {
+    End,        ///< asks for an end, and insists on it when an end was asked for before
+    Limit,      ///< asks for an end, but never insists: the kernel repeats it by itself
+    Recording,  ///< asks for the recording
+};
+
+struct Watched {
+    int signal;
+    Meaning meaning;
+    /// Whether it is watched also in a process that was started to ignore it.
+    bool evenIfIgnored;
+};
+
+constexpr std::array<Watched, 5> kWatched = {{
+    {.signal = SIGTERM, .meaning = Meaning::End, .evenIfIgnored = true},
+    {.signal = SIGINT, .meaning = Meaning::End, .evenIfIgnored = false},
+    {.signal = SIGHUP, .meaning = Meaning::End, .evenIfIgnored = false},
+    {.signal = SIGXCPU, .meaning = Meaning::Limit, .evenIfIgnored = false},
+    {.signal = SIGUSR1, .meaning = Meaning::Recording, .evenIfIgnored = true},
+}};
+
+Meaning meaningOf(int signal) {
+    for (const Watched& watched : kWatched) {
+        if (watched.signal == signal) {
+            return watched.meaning;
+        }
+    }
+    // Not reached for what the signalfd gives: its set is made from the same table.
+    return Meaning::End;
+}
+
 // Reads the current disposition and leaves it unchanged.
 bool isIgnored(int signal) {
     struct sigaction action{};
@@ -33,21 +67,25 @@
     return action.sa_handler == SIG_IGN;
 }
 
-/// SIGHUP and SIGINT only unless the process was started to ignore them: by nohup, and by a shell
-/// without job control that put it into the background.
+/// SIGHUP, SIGINT and SIGXCPU only unless the process was started to ignore them: by nohup, by a
+/// shell without job control that put it into the background, or by somebody who wants the run to
+/// go on up to the hard CPU limit.
 sigset_t watchedSignals() {
     sigset_t set{};
     sigemptyset(&set);
-    // SIGTERM and SIGUSR1 are always watched; the other two only when not inherited as ignored.
-    for (const int signal : {SIGTERM, SIGUSR1}) {
-        sigaddset(&set, signal);
-    }
-    for (const int signal : {SIGINT, SIGHUP}) {
-        if (!isIgnored(signal)) {
-            sigaddset(&set, signal);
+    for (const Watched& watched : kWatched) {
+        if (watched.evenIfIgnored || !isIgnored(watched.signal)) {
+            sigaddset(&set, watched.signal);
         }
     }
     return set;
+}
+
+/// Stores the disposition that it replaces in `previous`, unless that is null.
+void ignoreSignal(int signal, struct sigaction* previous) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signal, &ignore, previous);
 }
 
 /// Does what the signal does to a process that does not know it.
@@ -84,12 +122,10 @@
     // Blocked only after both descriptors exist, so a throw above leaves the mask as it was;
     // threads made later inherit this mask.
     pthread_sigmask(SIG_BLOCK, &set, &previousMask_);
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
     // With SIGPIPE and SIGXFSZ ignored, writes to a closed pipe or past the file size limit fail
     // instead of killing the process.
-    sigaction(SIGPIPE, &ignore, &previousPipe_);
-    sigaction(SIGXFSZ, &ignore, &previousFileSize_);
+    ignoreSignal(SIGPIPE, &previousPipe_);
+    ignoreSignal(SIGXFSZ, &previousFileSize_);
     try {
         // All are blocked there: SIGTTOU would stop a process in the background that tidies its
         // terminal up.
@@ -108,6 +144,8 @@
     // Wakes the poll in watch() through the first descriptor.
     static_cast<void>(::write(over_.get(), &one, sizeof one) == sizeof one);
     thread_.join();
+    // SIGXCPU is left as take() made it: once the limit was met, the next repetition would
+    // otherwise kill the process while it tidies up.
     sigaction(SIGPIPE, &previousPipe_, nullptr);
     sigaction(SIGXFSZ, &previousFileSize_, nullptr);
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
@@ -132,11 +170,23 @@
 }
 
 void SignalWatch::take(int signal) noexcept {
-    if (signal == SIGUSR1) {
-        recordingWanted_.store(true);
-    } else if (endWanted_.exchange(true)) {
-        LiveScreen::abandon();
-        endBy(signal);
+    switch (meaningOf(signal)) {
+        case Meaning::Recording:
+            recordingWanted_.store(true);
+            break;
+        case Meaning::Limit:
+            // Ignored before the end is asked for, so that the repetitions cannot kill the process
+            // once the mask is restored. While blocked they may still be read here, which changes
+            // nothing more.
+            ignoreSignal(signal, nullptr);
+            endWanted_.store(true);
+            break;
+        case Meaning::End:
+            if (endWanted_.exchange(true)) {
+                LiveScreen::abandon();
+                endBy(signal);
+            }
+            break;
     }
     wake_.notify();
 }
